When the desktop game opens SDL2_image or SDL2_ttf but the library lacks a function it needs, the error doesn't say which version was found, so a player can't tell that theirs is too old. Include that version in the error. Leave the error for a library that cannot be opened as it is.

`Open` sets `i.ok` and `f.ok` through a chain of `Bind` calls, and when a chain fails it copies `image.error()` or `fonts.error()` unchanged. Two different situations end up there: the library could not be opened, or it opened but one of the names did not bind. In the second case the likely cause is an installed release older than the game needs, yet nothing in the text says which release that is. The application puts this string after "cannot open the font library: " or its picture counterpart, so it is what a player has to go on.

Both libraries export a function that reports their version, `IMG_Linked_Version` and `TTF_Linked_Version`, and neither needs the library to be initialised first. I look them up only after a failure, with a local pointer. Adding them to the main chains would make them a new requirement and would put pointers in the tables that no caller needs. Comparing against a minimum version up front would duplicate what the chain already establishes, and that number would have to be maintained by hand. The two functions share one signature, so a single helper serves both libraries.

The order inside the helper matters. `error()` describes the last symbol that could not be had, so another `Bind` may overwrite it, and the original reason has to be copied first. If the library never opened, `ok()` is false and the reason is returned untouched. If the version function is missing too, the original reason is also returned alone, so the player never sees a complaint about a name the game does not really need.

Suppose SDL2_ttf 2.0.15 is installed and `TTF_SetFontDirection` does not bind. Today `f.error` is just the message for that symbol, probably the system loader's wording. With the change, the same message is followed by " (version 2.0.15 is installed)". With no SDL2_ttf at all, `f.error` is the same before and after. A test would need a stub library that exports the version function but omits a required one, and should check that `ok` stays false and that the text keeps the original reason ahead of the version.

@@ -36,6 +36,19 @@
     return apis;
 }
 #else
+// Why a library cannot be used. One that opened but lacks a function is most likely too old, so the
+// version that was found is added to the reason.
+std::string Failure(SharedLibrary& library, const char* versionName) {
+    std::string reason = library.error();  // copied first: the Bind below may replace it
+    decltype(&IMG_Linked_Version) version = nullptr;  // TTF_Linked_Version has the same type
+    if (library.ok() && library.Bind(version, versionName)) {
+        const SDL_version* v = version();
+        reason += " (version " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                  std::to_string(v->patch) + " is installed)";
+    }
+    return reason;
+}
+
 Apis Open() {
     Apis a;
     // Static, so that the library object outlives this call: the pointers bound from it are used
@@ -47,7 +60,7 @@
     i.ok = image.ok() && image.Bind(i.Init, "IMG_Init") && image.Bind(i.Quit, "IMG_Quit") &&
            image.Bind(i.Load, "IMG_Load") && image.Bind(i.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW") &&
            image.Bind(i.SavePNG, "IMG_SavePNG");
-    if (!i.ok) i.error = image.error();
+    if (!i.ok) i.error = Failure(image, "IMG_Linked_Version");
     static SharedLibrary fonts("libSDL2_ttf-2.0.so.0");
     FontApi& f = a.fonts;
     f.ok = fonts.ok() && fonts.Bind(f.WasInit, "TTF_WasInit") && fonts.Bind(f.Init, "TTF_Init") &&
@@ -57,7 +70,7 @@
            fonts.Bind(f.RenderUTF8_Blended, "TTF_RenderUTF8_Blended") &&
            fonts.Bind(f.SetFontDirection, "TTF_SetFontDirection") &&
            fonts.Bind(f.SetFontScriptName, "TTF_SetFontScriptName");
-    if (!f.ok) f.error = fonts.error();
+    if (!f.ok) f.error = Failure(fonts, "TTF_Linked_Version");
     return a;
 }
 
